When the receipt manager starts, it refuses a data directory that is missing or cannot be read, says why, and opens the settings. If the folder is still unusable when the settings close, the next try does not notice. For an unreadable folder the user can then be asked whether to create a new, empty receipt database, as if the receipts were gone. Each try after the settings should judge the folder by the same rules as the first and give the same reason for refusing it, without asking that question or opening the database there.

`init` judges the data directory before its first try to open the database. With `UserDefDataDir` set, a status of `DataDirMissing` puts the matching `dataDirStatusText` into `errorText`. If `errorText` is still empty, `isPathAccessible` is asked about the folder, and a refusal fills `errorText` with `inaccessibleDataDirText(path)`. `confirmNewDatabase` and then `openDatabase` get their turn only after both checks have passed.

The try at the end of the loop is shorter. Once the settings dialog is accepted, `declined` comes straight from `confirmNewDatabase(settings)`, and `code` comes from `openDatabase(nullptr)` unless the user declined. Neither folder check runs again. That would be fine if leaving the settings always meant that a good folder had been chosen, but accepting the dialog says nothing of the kind. The user may close it with the folder unchanged, for example after trying to correct the permissions elsewhere.

The order of the first try matters most for an unreadable folder. `confirmNewDatabase` probably decides by looking for the database file inside the folder. When the user has no search permission there, such a lookup finds nothing, even though the file exists. So the question about a new database would appear for a folder whose receipts are all still in place. That is exactly the false alarm the question is meant to prevent, and the access check in front of it keeps it away only on the first try.

Take a folder that exists, holds a database and gives the user no permissions at all. Today the first try yields the text from `inaccessibleDataDirText`, `code` 0 and `declined` false, so the box with the title "Datenbankfehler" appears, followed by the settings. If the user closes them without a change, `errorText` has been cleared and `confirmNewDatabase` runs at once, most likely asking about an empty database. With the checks repeated, `errorText` holds the permission text again, `declined` is false, `code` is 0, and the loop shows the same box as before.

A missing folder, such as the mount point of a drive that is not plugged in, is milder. The first try reports `dataDirStatusText(BmSettings::DataDirMissing)`. After the settings, the present code goes on to `openDatabase`, which probably fails with `DirectoryMissing`, so the user reads a storage error for the same condition. With the change, the status text comes back and `openDatabase` is not called. The wording of the second box may therefore differ from today's, which is a change I want.

I put both folder checks into one function in the anonymous namespace, `dataDirErrorText`, which answers the reason or an empty string. Copying the two conditions into the loop would also work, but the gap exists precisely because the two tries are written out separately. Moving the checks into `confirmNewDatabase` is less attractive: its bool answer means that the user declined, and a declined folder leads back to the settings without a further box. An unreadable folder needs its box.

The missing check has to stay ahead of the access check. A folder that does not exist is probably not accessible either, so the reverse order would tell the user about missing permissions when the drive is simply absent. The condition on `UserDefDataDir` also moves along, because today the missing status is examined only in that branch. With an override directory, the first try still goes directly to the access check. The fallback to `defaultDataDir()` for an empty path moves into the function too, as nothing else in `init` needs `path`.

Creating the default folder stays where it is, in front of the first try. When the status is `DataDirNotChosen` and `mkpath` succeeds, `setDataDir` stores the folder before the function reads the status, so the new folder is not taken for a missing one. When `mkpath` fails, the status is still not `DataDirMissing`, and the access check then looks at the default path, as it does now. The local `status` has only one comparison left, so I fold it into the condition.

Both tries can now use the same three assignments. `errorText` comes first, `declined` can become true only when `errorText` is empty, and `code` comes from `openDatabase` only when neither stands in the way. The separate `errorText.clear()` becomes unnecessary, because the variable is assigned anew before the loop condition reads it. The retry counter still starts at 2 and a cancelled dialog still ends `init` with false, so a folder that remains unusable cannot keep the user in the loop forever.

A test should point the settings at an existing folder without permissions, accept the settings dialog unchanged, and expect the permission text in the second box and no question about a new database. It must not run as root, for whom the permissions probably do not apply. A second case should do the same with a missing folder and expect the status text twice. A third should make the folder readable while the dialog is open and expect `init` to succeed, since the check must look at the folder as it is at that moment.

@@ -49,6 +49,26 @@
         == BMMessage::Yes;
 }
 
+// Why the data directory, as it is now, cannot be used for the receipt database; empty when the
+// database can be tried. Asked before every try: the settings may be closed with the folder unchanged.
+QString dataDirErrorText(BmSettings* settings)
+{
+    // A folder the user chose that is not there (a drive not plugged in) is not made: a new database
+    // on the internal disk would look like the receipts were gone. The user is told and may choose
+    // another folder.
+    if (BmSettings::toBool(settings->value(BmSettings::UserDefDataDir, true))
+        && settings->dataDirStatus(QString()) == BmSettings::DataDirMissing)
+        return BmSettings::dataDirStatusText(BmSettings::DataDirMissing);
+    QString path = settings->dataDir();
+    if (path.isEmpty())
+        path = BmSettings::defaultDataDir();
+    // A folder the user may not read is reported like a database that cannot be opened, so that
+    // another one can be chosen.
+    if (!CrossPlatformApi::isPathAccessible(StringFunctions::toCp1252(QDir::toNativeSeparators(path)).c_str()))
+        return inaccessibleDataDirText(path);
+    return QString();
+}
+
 } // namespace
 
 BelegManagerFront::BelegManagerFront() = default;
@@ -69,21 +89,15 @@
     if (StylesheetManager::instance()->stylesheetPath().isEmpty())
         StylesheetManager::instance()->setStylesheetPath(QStringLiteral(":/css"));
     BmSettings* settings = core->settings();
-    // A folder the user chose that is not there (a drive not plugged in) is not made: a new database
-    // on the internal disk would look like the receipts were gone. The user is told and may choose
-    // another folder.
-    QString errorText;
+    // Only the default folder is made, and only when the user has not chosen one yet.
     if (BmSettings::toBool(settings->value(BmSettings::UserDefDataDir, true))) {
-        const int status = settings->dataDirStatus(QString());
-        if (status == BmSettings::DataDirNotChosen) {
+        if (settings->dataDirStatus(QString()) == BmSettings::DataDirNotChosen) {
             const QString directory = BmSettings::defaultDataDir();
             if (QDir().mkpath(directory))
                 settings->setDataDir(directory);
             else
                 BMMessage::show(nullptr, QStringLiteral("Init Fehler"),
                     QStringLiteral("Konnte das Standardverzeichnis nicht anlegen"), BMMessage::Critical);
-        } else if (status == BmSettings::DataDirMissing) {
-            errorText = BmSettings::dataDirStatusText(status);
         }
     } else {
         if (overrideDataDir.isEmpty()) {
@@ -93,23 +107,11 @@
         }
         settings->setOverrideDataDir(overrideDataDir);
     }
-    QString path = settings->dataDir();
-    if (path.isEmpty())
-        path = BmSettings::defaultDataDir();
-    // A folder the user may not read is reported like a database that cannot be opened, so that
-    // another one can be chosen.
-    int code = 0;
+    QString errorText = dataDirErrorText(settings);
     // The user declined a new database in the chosen folder: the question said why, the settings
     // follow without a further box.
-    bool declined = false;
-    if (errorText.isEmpty()) {
-        if (!CrossPlatformApi::isPathAccessible(StringFunctions::toCp1252(QDir::toNativeSeparators(path)).c_str()))
-            errorText = inaccessibleDataDirText(path);
-        else if (!confirmNewDatabase(settings))
-            declined = true;
-        else
-            code = core->openDatabase(nullptr);
-    }
+    bool declined = errorText.isEmpty() && !confirmNewDatabase(settings);
+    int code = errorText.isEmpty() && !declined ? core->openDatabase(nullptr) : 0;
     for (int retries = 2; code != 0 || !errorText.isEmpty() || declined; --retries) {
         if (retries == 0)
             return false;
@@ -123,13 +125,15 @@
                 : QStringLiteral("<br><br>Bitte wählen Sie ein anderes Datenverzeichnis aus.");
             BMMessage::show(nullptr, QStringLiteral("Datenbankfehler"), errorText + next, BMMessage::Critical);
         }
-        errorText.clear();
         BMStyle style;
         BMSettingsDialog dialog(core.get(), nullptr, { 0 });
         if (dialog.exec() != QDialog::Accepted)
             return false;
-        declined = !confirmNewDatabase(settings);
-        code = declined ? 0 : core->openDatabase(nullptr);
+        // The folder is judged like at the first try: an unreadable one would otherwise seem to hold
+        // no database.
+        errorText = dataDirErrorText(settings);
+        declined = errorText.isEmpty() && !confirmNewDatabase(settings);
+        code = errorText.isEmpty() && !declined ? core->openDatabase(nullptr) : 0;
     }
     delete m_core;
     m_core = core.release();
